The auction card shows only the full price. The sale, however, pays the studio only its stake in the winning bid, so a player who co-owns a series cannot see what they will earn. They also have to compare the price with the budget in their head.

Under the price, show how much of the budget it covers, in green once the budget is met, and what the studio's stake in it is worth. Both should follow the price as it counts up. At the end, state the amount the studio receives. Leave the stake out when the studio owns everything, and show neither figure if the auction closes without a bid.

The card shows one amount, biddingPriceLabel. startBidding writes the opening price into it, and animateLatestBid rewrites it on each firing of the count-up timer. That amount is always the whole bid. The sale works differently: completeSale pays the studio's share of the highest bid in cash. A player whose studio holds 60% of a series therefore watches a price that is much larger than the money that will arrive.

The data for a better card is already at hand. NetworkAuction carries ownershipPercentage, which is a fraction, and budget, as well as latestBid, bidders and ended. startBidding has a copy of the auction, bidTick has a pointer to the one in the shown selection, and animateLatestBid can look it up in the same way as bidTick. No rule of the auction has to change; this is purely a matter of display.

I want two short lines directly under the price. The first reads like "80% OF BUDGET" and the second like "YOUR 60% SHARE: $4,800,000". I prefer separate labels to longer text in interestLabel or highestBidLabel, because those have fixed wordings that other code or tests probably compare. A caption line also has little room, and both figures on one line could be cut off on a narrow phone.

The new labels have no outlet members, and I want to keep the class declaration as it is. Each widget on this screen is named through its objectName anyway, so I give the two labels names in the same manner and find them in biddingView with findChild. The names are constants, so the place that creates a label and the place that looks it up cannot drift apart. The lookup covers only the few children of the card, which is cheap even on a timer with a period of one millisecond.

One function, showPriceWorth, writes both lines from an auction and the price currently shown. It has three callers: startBidding for the opening price, the ended branch of bidTick for the final text, and animateLatestBid for each count-up step. The branch for a new bid needs no call of its own, because a new bid is shown through the count-up, and the figures should move together with the price rather than jump ahead of it.

Take a budget of 10,000,000, a stake of 0.6 and an opening price of 8,000,000, in a dollar locale. Today the card shows $8,000,000 under "OPENING BID" and says nothing about its worth. With the change it also shows "80% OF BUDGET" in white and "YOUR 60% SHARE: $4,800,000". If a bid then raises the price to 10,500,000, the count-up finishes at "105% OF BUDGET" in green and "YOUR 60% SHARE: $6,300,000".

The end of the auction needs some care. The ended branch stops auctionTimer_ but does not stop the count-up, so the shown price may still be below the final bid at that moment. A line that says "YOU RECEIVE" must not name a partial amount. For an ended auction, showPriceWorth therefore takes latestBid from the auction instead of the shown price. Later count-up firings then write the same final text again. In the example that text is "YOU RECEIVE $6,300,000 (60%)", even while the price label is still moving.

I considered stopping the count-up at the end and setting the price label to the final bid at once. That would also make the figures agree, but it would change how the existing price behaves, which nobody needs for this feature. Choosing the right input for the two new lines solves the problem without touching that animation.

The switch to the final wording depends on the ended flag of the auction, not on the BidStep value. The flag is what animateLatestBid can read later, since it receives no step. bidTick in the bidding rules probably sets the flag in the same step that returns BidStep::Ended, as the comment on that enumerator says the auction closed at this step. This is worth confirming with a test.

Some cases should show less. When the stake is 1.0 or more, the share equals the price, so the second line stays hidden and only the budget line appears. When the auction has ended with an empty bidders list, latestBid is still the opening price and completeSale returns false, so both lines are hidden rather than promising money that nobody offered. A budget of zero or less gives no meaningful percentage, so the budget line is hidden in that case and no division takes place.

The budget percentage is rounded down to a whole number. With ordinary rounding, a price at 99.6% of the budget would read "100% OF BUDGET" although it does not cover the budget. The colour is chosen from the same rounded value, so the line is green exactly when it reads 100% or more. The cost is that a ratio such as 0.29 can display as 28% through floating-point error, which I accept for a caption. The stake keeps up to two decimals, so a stake of 0.625 reads 62.5%.

Both labels start hidden when they are created in loadView. If the auction never opens, they remain hidden and take no room in the card. Unlike the ticker, they do not need to keep their space while hidden: their visibility is settled when the auction opens, and it changes afterwards only if the auction closes without a bid. In animateLatestBid, I skip the update when the shown selection holds no auction, so the price label still works on its own there.

A test should open an auction with a partial stake and check both texts at the opening price, then run the count-up to its end and check them again, including the change of colour at exactly 100%. It should then end the auction while a count-up is still running, and check that the share line already names the stake in latestBid and keeps that text on the next firing. Two more cases cover full ownership, where studioShareLabel stays hidden, and an end without bids, where both labels are hidden.

The existing texts stay as they are: the price, "END" and "WAITING FOR THE FIRST BID" are written by the same statements as before. The card becomes taller by one or two caption lines, and the table below it probably absorbs that, since it is the part of the page meant to stretch. The layout on the smallest supported screen still has to be checked. The comment at the top of the file describes what the screen shows, so it should mention the two lines as well.

@@ -3,11 +3,16 @@
  * opening price, then a repeating 1.5-second timer calls bidTick, which steps the auction through
  * another action and reads the auction back from the game's shown selection. A new bid starts a
  * fast timer that counts the price label up to it, flashes the "NEW BID" ticker for one second and
- * reloads the bidder table from the Bidders copy. When a step reports the end, the ticker turns
- * pink, the sale button appears and the auction timer stops. viewWillDisappear calls
- * invalidateTimers.
+ * reloads the bidder table from the Bidders copy. Two lines under the price follow it: how much of
+ * the budget it covers, and what the studio's stake in it is worth. When a step reports the end,
+ * the ticker turns pink, the stake line states what the studio receives, the sale button appears
+ * and the auction timer stops. viewWillDisappear calls invalidateTimers.
  */
 #include "studio/finance/screens/NetworkBiddingViewController.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/uikit/ImageView.hpp"
 #include "state/Game.hpp"
@@ -28,6 +33,66 @@
 constexpr double kCountUpInterval = 0.001;
 // Seconds the ticker stays visible after a step before it hides.
 constexpr double kTickerFade = 1.0;
+
+// Outlet names of the two lines under the price; showPriceWorth finds the labels in the bidding
+// card by them.
+constexpr const char* kBudgetCoverOutlet = "budgetCoverLabel";
+constexpr const char* kStudioShareOutlet = "studioShareLabel";
+// From this stake on the studio owns the whole title, and its share is the price itself.
+constexpr double kWholeStake = 1.0;
+// The percentage at which the price has paid for the budget.
+constexpr std::int64_t kBudgetCovered = 100;
+
+// One of the lines under the price. It starts hidden, so it takes no room in the card unless an
+// auction opens.
+Label* makePriceWorthLabel(View* card, const char* outletName) {
+  Label* label = lightLabel(card, outletName, 1);
+  label->setFontName(kDemiBold, TextSize::Caption);
+  label->setAlignment(Qt::AlignCenter);
+  label->setHidden(true);
+  return label;
+}
+
+// How much of the budget the price covers, in whole percent. It is rounded down, so 100 is
+// reached only when the price really covers the budget.
+std::int64_t budgetCoverPercent(double price, double budget) {
+  return static_cast<std::int64_t>(std::floor(price / budget * 100.0));
+}
+
+// "YOUR 60% SHARE: $4,800,000" while the networks bid, "YOU RECEIVE $6,300,000 (60%)" once the
+// auction has ended.
+std::string studioShareText(const NetworkAuction& auction, double price) {
+  const std::string stake = twoDigitDecimalFormatter().format(auction.ownershipPercentage * 100.0) + "%";
+  const std::string share = wholeCurrencyFormatter().format(price * auction.ownershipPercentage);
+  if (auction.ended) return "YOU RECEIVE " + share + " (" + stake + ")";
+  return "YOUR " + stake + " SHARE: " + share;
+}
+
+// Writes the two lines under the price for `shownPrice`, hiding each one that has nothing to say.
+void showPriceWorth(View* card, const NetworkAuction& auction, double shownPrice) {
+  auto* coverLabel = card->findChild<Label*>(QString::fromLatin1(kBudgetCoverOutlet));
+  auto* shareLabel = card->findChild<Label*>(QString::fromLatin1(kStudioShareOutlet));
+  // An auction that closed without a bid sells nothing: its price is still the opening one, and
+  // nobody pays it.
+  const bool unsold = auction.ended && auction.bidders.empty();
+  // The end can come while the price still counts up; the final lines are worked out from the
+  // winning bid, not from the part of it counted so far.
+  const double price = auction.ended ? auction.latestBid : shownPrice;
+
+  const bool showsCover = !unsold && auction.budget > 0.0;
+  coverLabel->setHidden(!showsCover);
+  if (showsCover) {
+    const std::int64_t percent = budgetCoverPercent(price, auction.budget);
+    coverLabel->setText(std::to_string(percent) + "% OF BUDGET");
+    coverLabel->setTextColor(percent >= kBudgetCovered ? toQColor(palette::greenPaletteUI)
+                                                       : toQColor(palette::whiteUI));
+  }
+
+  // A studio that owns the whole title would only read the price a second time.
+  const bool showsShare = !unsold && auction.ownershipPercentage < kWholeStake;
+  shareLabel->setHidden(!showsShare);
+  if (showsShare) shareLabel->setText(studioShareText(auction, price));
+}
 
 }  // namespace
 
@@ -72,6 +137,9 @@
   bidding->addWidget(biddingFeedLabel, 0, Qt::AlignHCenter);
   bidding->addWidget(highestBidLabel);
   bidding->addWidget(biddingPriceLabel);
+  // What the price is worth to the studio stands directly under it.
+  bidding->addWidget(makePriceWorthLabel(biddingView, kBudgetCoverOutlet));
+  bidding->addWidget(makePriceWorthLabel(biddingView, kStudioShareOutlet));
   bidding->addWidget(topBidderLabel);
   bidding->addWidget(interestLabel);
   page.column->addWidget(biddingView);
@@ -130,6 +198,8 @@
   highestBidLabel->setText("OPENING BID");
   animateLastestPrice = latestBid;
   biddingPriceLabel->setText(wholeCurrencyFormatter().format(latestBid));
+  // The lines under the price start from the asking price too.
+  showPriceWorth(biddingView, auction, latestBid);
   interestLabel->setText("WAITING FOR THE FIRST BID");
   // The timer repeats; its pointer is kept so bidTick can stop it on failure or at the end.
   auctionTimer_ = scheduledTimer(kBidInterval, true, [this](Timer&) { bidTick(); });
@@ -152,6 +222,8 @@
     biddingFeedLabel->setText("END");
     lumora::setBackgroundColor(biddingFeedLabel, toQColor(palette::pinkPaletteUI));
     showTicker(true);
+    // The stake line now states what the sale pays, even if the price is still counting up.
+    showPriceWorth(biddingView, *auction, animateLastestPrice);
     saveButton->setHidden(false);
     if (auctionTimer_) auctionTimer_->invalidate();
     return;
@@ -192,6 +264,9 @@
     animateBid_ = nullptr;
   }
   biddingPriceLabel->setText(wholeCurrencyFormatter().format(animateLastestPrice));
+  // The lines under the price move with it; without an auction on show they stay as they are.
+  if (const auto* auction = game_.selection.shown.find<NetworkAuction>())
+    showPriceWorth(biddingView, *auction, animateLastestPrice);
 }
 
 void NetworkBiddingViewController::completeButton() {
